Prescription numbers begin anew each year, so the pick list hands on a number together with its date. The selection table and the killed-station test for attaching payroll entries still choose by bare number. The killed-station test also takes its expected journal from the code it is checking. Please cover the dated choice in both. Also cover the grouping of one number under two dates, the refusal when one year of a number does not balance by itself, and marking one year through the menu. A mix-up of years would put the wrong entries into the books.

The attaching accepts two forms of choice: a bare prescription number, or the number followed by the date as stored, six digits without dots. The dated form is what PrescriptionGroup::Chosen builds, so it is what a marked row of the pick list produces. It exists because a number comes back every year. The tests should therefore treat it as the main form.

The table in BySelectionMovesTheChosenPrescriptionsUnchanged does not do that. The comment on its chosen member says that it holds prescription numbers without a date, and the first case below it passes "MZ0801" and "MZ0802". The table compares whole files byte for byte, which makes it the strictest check of a selection, so the dated form belongs there.

KilledAtEveryChangeEveryEntryIsAttachedOnce has the same gap. Its two cases are the bare "MZ0802" and the attaching of everything. Neither leaves an entry of the chosen number behind in the stack. That is the situation in which a repeated attaching could pick up the wrong year, so I want it among the interrupted runs.

That test has a second weakness. It reads the files after an uninterrupted run and uses them as the reference for the killed runs. If the selection itself took a wrong entry, the reference would contain the same mistake and the comparison would still hold. I want the reference journal compared first with entries that the test names itself.

I considered replacing the bare numbers by dated ones throughout. That would lose coverage, because the header of the module documents both forms and a bare number has its own meaning: every entry of that number, whatever its date. So the bare cases stay, and the dated ones stand beside them.

I also considered giving the fixture a stack that spans two years. Other tests probably rely on the positions and the balance of its four entries, so they would all need checking. A small helper, Redated, which returns a copy of an entry under another date, lets each test build the years it needs. It takes the entry by value, so the source entry stays as it is.

The grouping comes first, since the choices are made from it. I take one MZ0101 entry and arrange the dates 280125, 280125, 280126 and 280125. Grouping by number alone would give a single group of four. Grouping by number and date has to give "MZ0101 280125" with 2 lines, "MZ0101 280126" with 1, and "MZ0101 280125" again with 1. Showing each group through Chosen also pins the text that the attaching receives.

In the selection table, "MZ0802 280826" must take both entries of that number, the second and the fourth of the stack, and leave the first and the third. "MZ0802 280825" names a year in which the stack has nothing, so both files must stay byte for byte as they were. An implementation that compared only the first six characters would pass the first of these cases and fail the second. That is why I want both of them.

The balance check needs its own test. I build a debit entry of 65 dated 280125 and a credit entry of 65 dated 280126, both numbered MZ0101. Choosing "MZ0101 280125" brings 65 on the debit side and 0 on the credit side, so it must be refused with both files unchanged. Choosing "MZ0101" brings 65 on each side and must go through, with both entries reaching the journal in stack order.

A refusal consists of three messages, and AttachChosenEntries still returns success after it. The new test therefore relies on the first message, the amount "65.0000 " on the screen and the unchanged files. It checks only the beginning of the first message and closes the other two with Return. Finished then shows that all the queued keys were used. After the accepted choice I compare the stack's content with an empty string, which leaves open whether the emptied file remains or is removed.

For the killed runs I append to the stack a balanced MZ0802 entry dated 280825. The bare "MZ0802" now attaches three entries, "MZ0802 280826" attaches two, and attaching everything takes all five. Each case lists its expected entries, and the reference journal must equal the old journal followed by them. With the dated case, a selection that ignored the date would attach three entries instead of two, and the test would stop before any station is killed in that case.

The existing trace of the killed runs names the all flag and the number of the change, which would no longer distinguish two selections. An outer trace with the chosen list solves that. The additional case costs one more series of station processes, at least one more than the attaching has file changes. I accept that, because the dated choice is the one that users actually make.

The last link is the menu. It could lose the date between the pick list and the attaching without any direct call of AttachChosenEntries noticing. The new test puts two balanced MZ0101 entries dated 280125 and 280126 into the stack and chooses rbVyber2. It goes to the second row with Home and Down, marks it and leaves with Escape. Only the entry of 280126 may reach the journal, and the one of 280125 must stay. I mark the later row on purpose, since a search that stops at the first matching number would attach the earlier entry.

All of this concerns tests, so the program's behaviour stays as it is and no caller is affected. The only existing wording that becomes false is the comment on chosen, which has to explain both forms. The comment above the killed cases also needs a sentence on why an entry of the previous year stands in the stack. The expected results follow from the contract documented for PrescriptionGroup and AttachChosenEntries, so I expect the new cases to hold with the present code.

@@ -106,6 +106,22 @@
     EXPECT_EQ(none[0].lines, 0);
 }
 
+// The same entry under another date (DDMMYY), for stacks that hold two years of one number.
+tAccountingEntry Redated(tAccountingEntry e, const char* date) {
+    e.date = date;
+    return e;
+}
+
+TEST(PrescriptionGroups, AnotherDateOfTheSameNumberOpensAFurtherGroup) {
+    const tAccountingEntry entry = CrownEntry("MZ0101", "01", "521000", "331000", 1);
+    const std::vector<tAccountingEntry> entries = {Redated(entry, "280125"), Redated(entry, "280125"),
+                                                   Redated(entry, "280126"), Redated(entry, "280125")};
+    std::vector<std::string> shown;
+    // Chosen is the text that the attaching is given for a marked row, so it is compared whole.
+    for (const PrescriptionGroup& g : PrescriptionGroupsOf(entries)) shown.push_back(g.Chosen() + ":" + std::to_string(g.lines));
+    EXPECT_EQ(shown, (std::vector<std::string>{"MZ0101 280125:2", "MZ0101 280126:1", "MZ0101 280125:1"}));
+}
+
 TEST(AttachedSideSums, SaldoEntriesNeverCountAndBothAccountsCountTwice) {
     // An entry with both accounts adds its amount to each side, one with a single account only to
     // that side: the debit is 100 + 7 = 107 and the credit 100 + 3 = 103. The 1000 of agenda SA is
@@ -153,12 +169,16 @@
         std::string what;
         AttachMode mode;
         bool all;
-        // Prescription numbers without a date, which stand for all entries of that number wherever
-        // they are in the stack. MZ0802 therefore takes the second and the fourth entry, and they
-        // reach the journal in stack order.
+        // A prescription number without a date stands for all entries of that number wherever they
+        // are in the stack, one with a date only for those of that date. MZ0802 therefore takes
+        // the second and the fourth entry, and they reach the journal in stack order.
         std::vector<std::string> chosen;
         std::vector<tAccountingEntry> journal, stack;
     } cases[] = {
+        {"a number with its date, in two runs", AttachMode::Move, false, {"MZ0802 280826"},
+         {journal_[0], stack_[1], stack_[3]}, {stack_[0], stack_[2]}},
+        {"a number with the date of another year: the stack as it was", AttachMode::Move, false, {"MZ0802 280825"},
+         journal_, stack_},
         {"two of three, one of them in two runs", AttachMode::Move, false, {"MZ0801", "MZ0802"},
          {journal_[0], stack_[0], stack_[1], stack_[3]}, {stack_[2]}},
         {"nothing chosen: the stack as it was", AttachMode::Move, false, {}, journal_, stack_},
@@ -210,6 +230,29 @@
     EXPECT_TRUE(rig.script.Finished());
     EXPECT_EQ(Read("data/uc01.dta"), Bytes(journal_));
     EXPECT_EQ(Read("data/MZuc.dta"), Bytes(stack_));
+}
+
+// A number whose two sides stand in different years balances only as a
+// whole: one year of it is refused, the number without a date is not.
+TEST_F(Attaching, OneYearOfANumberMustBalanceByItself) {
+    const tAccountingEntry older = Redated(CrownEntry("MZ0101", "01", "521000", "000000", 65), "280125");
+    const tAccountingEntry newer = Redated(CrownEntry("MZ0101", "02", "000000", "331000", 65), "280126");
+    stack_ = {older, newer};
+    WriteFile<tAccountingEntry>("MZuc.dta", stack_);
+    // The refusal consists of three messages, each closed with Return.
+    rig.script.Then([this] { EXPECT_TRUE(rig.script.Shows("Připojením by byl způsoben nesoulad stran MD-DAL o"_cp)); })
+        .Key(kVkReturn)
+        .Key(kVkReturn)
+        .Key(kVkReturn);
+    ASSERT_TRUE(AttachChosenEntries("MZuc.dta", "uc01.dta", AttachMode::Move, false, {"MZ0101 280125"}));
+    EXPECT_TRUE(rig.script.Saw("65.0000 "));
+    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    EXPECT_EQ(Read("data/uc01.dta"), Bytes(journal_));
+    EXPECT_EQ(Read("data/MZuc.dta"), Bytes(stack_));
+    // The bare number takes both years, 65 on each side.
+    ASSERT_TRUE(AttachChosenEntries("MZuc.dta", "uc01.dta", AttachMode::Move, false, {"MZ0101"}));
+    EXPECT_EQ(Read("data/uc01.dta"), Bytes({journal_[0], older, newer}));
+    EXPECT_EQ(Read("data/MZuc.dta"), "");
 }
 
 // The transfers of two years number their documents alike: the pick list
@@ -272,13 +315,20 @@
 // Killed before every change of the files and attached again: every entry
 // reaches the journal exactly once.
 TEST_F(Attaching, KilledAtEveryChangeEveryEntryIsAttachedOnce) {
+    // An entry of the year before under the number MZ0802: a choice with a date must leave it in
+    // the stack, also when the attaching is repeated after a kill.
+    stack_.push_back(Redated(CrownEntry("MZ0802", "01", "521000", "331000", 40), "280825"));
     // Both ways of attaching are tried, since a selection rewrites the stack file while attaching
     // everything removes it.
     struct Case {
         bool all;
         std::vector<std::string> chosen;
-    } cases[] = {{false, {"MZ0802"}}, {true, {}}};
+        std::vector<tAccountingEntry> attached;
+    } cases[] = {{false, {"MZ0802"}, {stack_[1], stack_[3], stack_[4]}},
+                 {false, {"MZ0802 280826"}, {stack_[1], stack_[3]}},
+                 {true, {}, stack_}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("chosen " + ::testing::PrintToString(c.chosen));
         WriteFile<tAccountingEntry>("MZuc.dta", stack_);
         WriteFile<tAccountingEntry>("uc01.dta", journal_);
         // A run without interruption supplies the result against which all the killed ones are
@@ -287,6 +337,11 @@
         // A dash stands for a missing stack file, so a removed file is not mistaken for an empty
         // one.
         const std::string journal = Read("data/uc01.dta"), stack = Exists("data/MZuc.dta") ? Read("data/MZuc.dta") : "-";
+        // The reference comes from the code under test, so its journal is first compared with the
+        // entries that the case names.
+        std::vector<tAccountingEntry> expected = journal_;
+        expected.insert(expected.end(), c.attached.begin(), c.attached.end());
+        ASSERT_EQ(journal, Bytes(expected));
         bool ranThrough = false;
         // The kill moves one file change further each time. The loop ends with the first run that
         // completes, which means that every change of the attaching has been a breaking point
@@ -434,6 +489,26 @@
     EXPECT_FALSE(Exists("data/MZuc.dta"));
 }
 
+// The menu hands the marks on with their dates: the marked year of a number
+// is attached, the other year stays in the stack.
+TEST_F(Attaching, TheMenuAttachesOnlyTheMarkedYearOfANumber) {
+    const tAccountingEntry older = Redated(CrownEntry("MZ0101", "01", "521000", "331000", 5), "280125");
+    const tAccountingEntry newer = Redated(older, "280126");
+    stack_ = {older, newer};
+    WriteFile<tAccountingEntry>("MZuc.dta", stack_);
+    rig.script.Then([this] { EXPECT_TRUE(rig.script.Shows("Připojit ÚP z MZ"_cp)); }).DoubleClick("rbVyber2");
+    // The second row is marked, because a search by number alone would find the first one.
+    rig.script.Then([this] { EXPECT_TRUE(rig.script.Shows("Seznam UP z MZ")) << rig.script.ScreenText(); })
+        .Key(kVkHome)
+        .Key(kVkDown)
+        .Key(kVkInsert)
+        .Key(kVkEscape);
+    AttachEntriesToJournal("MZuc.dta", "");
+    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    EXPECT_EQ(Read("data/uc01.dta"), Bytes({journal_[0], newer}));
+    EXPECT_EQ(Read("data/MZuc.dta"), Bytes({older}));
+}
+
 TEST_F(Attaching, MoreGroupsThanThePickListHoldsAreRefused) {
     std::vector<tAccountingEntry> many;
     // The loop includes its limit and starts at 0, so it makes one group more than the list holds;
